A mouse wheel rolled down a long panel can still change a setting. When the control that has the keyboard focus scrolls under the resting pointer, the next notch goes to that control instead of the panel, so its value changes and the scrolling stops. A roll of a plain mouse wheel that is already scrolling a panel should carry on scrolling it when the focused control arrives under the pointer, including a spin box reached through its text field. After a short pause, a pointer move, a click or a focus change, the focused control should take the wheel again.

The filter decides each wheel event on its own. For a wheel event, the present code asks passesOver(w) and, if the answer is false, returns false, which lets the widget have the event. passesOver is about focus: it is true for a control that holds a setting and does not have the keyboard focus. The focused control is therefore always given the wheel, and nothing in the filter remembers what the previous notch did.

That rule is right when the user clicks a slider and then rolls over it. It is wrong when the slider was clicked a while ago and the user now scrolls the panel from somewhere else. The panel moves under a resting pointer, the focused slider arrives there, and the next notch lands on it. The user is still scrolling, but the slider changes.

Take a slider at 50 with the focus, and a pointer resting on an empty part of the panel. A notch with timestamp 1000 scrolls the panel and brings the slider under the pointer. A second notch comes at 1120. Under the present lines passesOver is false for the slider because it has the focus, so the filter returns false and the slider takes the notch and moves off 50. Under the new lines the second notch comes 120 ms after the first at the same global position, so it belongs to a roll that has already gone to the panel. It is handed to the slider's parents and the slider stays at 50. If the user then waits and rolls again at 1600, the gap is 480 ms, which is over the limit of 400, so a new roll begins over the focused slider and the slider takes it.

The missing piece is thus the notion of a roll. A plain wheel event carries no link to the one before it, so I have to infer the link from time and place. I choose 400 ms between notches: long enough for an unhurried roll, short enough that a deliberate pause gives the control back. For place I allow QApplication::startDragDistance(), because a hand on the wheel rarely keeps the mouse perfectly still. I measure from where the roll began rather than from the last notch, so that a slow creep adds up and ends the roll.

I consider changing passesOver itself and reject it. It is public, it takes only a widget, and the tests call it directly, so its answer should stay a plain statement about the control and its focus. The memory of a roll belongs to the Filter object, which sees the events and ends with the application. Clearing the focus when a panel scrolls would also stop the slider from changing, but it would take the keyboard away from a control the user chose, which is a worse surprise.

Each notch must be counted once. passOn sends its own events with QApplication::sendEvent, and those reach the same filter; so do the events Qt hands on to parents. Only the event as it comes from the window system is spontaneous, so I count a notch only when spontaneous() is true. This also means that a synthesized wheel neither starts a roll nor is held by one, and is judged by focus alone as it is today. Events with a scroll phase stay out too, because they already belong to an explicit gesture, and Qt probably keeps such a gesture with the widget that first accepted it.

A spin box needs extra care. The widget under the pointer is usually its inner text field, which holds no setting, and the spin box gets the wheel only when the field ignores it. If I looked only at the watched widget, I would take the field for a part of the panel and the spin box would still change. So I look for the nearest setting from the watched widget upwards, stopping at a window or at WA_NoMousePropagation, the same limits that passOn respects.

When a notch is held this way, the walk has to start at the spin box and not at the field; otherwise its first parent would be the focused spin box itself. passOn therefore needs the pointer in the coordinates of the control it starts from. With the field at (2, 2) inside the spin box and the pointer at (30, 8) in the field, the position passed is (32, 10). For an unfocused control that is itself the watched widget, mapTo maps onto the same widget and the position is event->position(), as now.

A roll must also end when the user clearly turns to a control. Someone may click the slider or tab to it within 400 ms of the last notch and expect the wheel to work at once. A MouseButtonPress or a FocusIn therefore ends the roll, and the filter lets both events through untouched. A roll that begins over the focused control belongs to that control, and becomes the panel's only once a notch lands elsewhere.

Timestamps are unsigned, so a notch stamped earlier than the last one gives a huge difference and simply begins a new roll. That is the safe outcome, since the focus rule then applies as before.

A test should send spontaneous wheel events with chosen timestamps. It should pin down that a focused slider and a focused spin box keep their values when a roll that began on the panel reaches them, and that the panel scrolls on. It should also check that each takes the wheel after a gap over 400 ms, after a pointer move beyond the drag distance, and right after a click or a focus change. A roll that starts over a focused control should change it from the first notch.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -13,6 +14,9 @@
 namespace tx::WheelGuard {
 
 namespace {
+
+// The longest pause, in milliseconds, between two notches of one roll of the wheel.
+constexpr quint64 rollGap = 400;
 
 // A control whose value the wheel would change.
 bool holdsSetting(const QWidget* w)
@@ -31,13 +35,55 @@
         w->setFocusPolicy(Qt::StrongFocus);
 }
 
+// The setting a wheel over `w` would reach: w itself or the nearest parent Qt would hand the event
+// on to (the spin box around its text field); null when there is none.
+QWidget* settingAt(QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (holdsSetting(w))
+            return w;
+        if (w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation))
+            break;
+    }
+    return nullptr;
+}
+
+// One roll of a mouse wheel: notches close in time with the pointer at rest. A notch does not say
+// which roll it belongs to, so time and place have to tell.
+class Roll {
+public:
+    // Counts a notch over `setting` (null: over none) and says whether the roll is the panel's: one
+    // of its notches, this one included, fell elsewhere than on a setting with the focus.
+    bool isPanels(const QWheelEvent* notch, const QWidget* setting)
+    {
+        const QPointF at = notch->globalPosition();
+        const quint64 time = notch->timestamp();
+        // A time before the last one wraps round to a huge gap: a new roll.
+        const bool goesOn = running_ && time - lastTime_ <= rollGap
+            && (at - startedAt_).manhattanLength() <= QApplication::startDragDistance();
+        if (!goesOn)
+            startedAt_ = at;
+        panels_ = (goesOn && panels_) || !setting || !setting->hasFocus();
+        lastTime_ = time;
+        running_ = true;
+        return panels_;
+    }
+    void end() { running_ = false; }
+
+private:
+    bool running_ = false;
+    bool panels_ = false;
+    QPointF startedAt_; // on the screen
+    quint64 lastTime_ = 0;
+};
+
 // Hands the wheel to the control's parents, nearest first, as Qt hands on an event a widget
 // ignores, until one takes it (a scroll area that scrolled) or a window is reached. Done here
 // rather than left to Qt, which passes on only the events of the window system: a synthesized
 // wheel (an accessibility tool, a test) would otherwise just stop.
-void passOn(QWidget* control, QWheelEvent* event)
+// `at` is the pointer's place in the control.
+void passOn(QWidget* control, QPointF at, QWheelEvent* event)
 {
-    QPointF at = event->position();
     QPointer<QWidget> from = control;
     for (QWidget* w = control; w && !w->isWindow() && !w->testAttribute(Qt::WA_NoMousePropagation);) {
         at = w->mapToParent(at);
@@ -60,6 +106,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // The user turned to a control: the next notch is judged afresh.
+        if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress) {
+            roll_.end();
+            return false;
+        }
         if (type != QEvent::Wheel && type != QEvent::Polish)
             return false;
         if (!watched->isWidgetType())
@@ -69,13 +120,25 @@
             dropWheelFocus(w);
             return false;
         }
-        if (!passesOver(w))
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QWidget* control = passesOver(w) ? w : nullptr;
+        // Only the window system's own event is a notch; those handed on to parents repeat it. A
+        // wheel with a phase belongs to a gesture already and is no part of a roll.
+        if (wheel->spontaneous() && wheel->phase() == Qt::NoScrollPhase) {
+            QWidget* setting = settingAt(w);
+            if (roll_.isPanels(wheel, setting) && setting && setting->hasFocus())
+                control = setting;
+        }
+        if (!control)
             return false;
-        passOn(w, static_cast<QWheelEvent*>(event));
+        passOn(control, w->mapTo(control, wheel->position()), wheel);
         // Taken here whatever the parents did: Qt would otherwise hand it to them a second time.
         event->accept();
         return true;
     }
+
+private:
+    Roll roll_;
 };
 
 } // namespace
